InvokeHelper covers only part of the automation types that ActiveX controls use. When a wrapper asks for a VT_DATE, VT_CY, VT_R4 or VT_UNKNOWN result, the call succeeds but the caller's variable is never filled. Asking for VT_VARIANT throws, and arguments with any of these five type codes are refused, by value and by reference.

Please let hosted controls be called with these five types, both as arguments and as results. A VARIANT result should arrive with whatever type the control returned. Callers that use the types supported today must notice no difference.

TakeArg and StoreResult are the two places where C values become VARIANTs and VARIANTs become C values again. Both work from a fixed set of types: VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR and VT_DISPATCH. Controls commonly expose more than that, such as dates, currency amounts, single-precision properties, plain IUnknown pointers and methods that take or return a VARIANT. A wrapper class for such a control cannot be written completely on top of InvokeHelper at present.

The two directions fail differently, and the result side is worse. If a wrapper asks for VT_DATE and the control answers VT_DATE 45000.0, the types match, so nothing is converted. The switch in StoreResult has no case for VT_DATE, so the value is cleared and the caller's DATE keeps whatever it held before, with no error. VT_VARIANT fails loudly instead: result.vt is the type of the actual value, so it differs from vtRet, and VariantChangeType cannot convert to VT_VARIANT. The code then throws. For arguments, code 0x07 (VT_DATE) reaches the end of TakeArg, where v becomes VT_EMPTY and the function returns FALSE. Code 0x47, the by-reference form, is refused in the first switch.

I extend the existing switches rather than add a separate path for callers who want raw VARIANTs. A parameter code is simply the VARTYPE with 0x40 standing for VT_BYREF, so VT_R4, VT_CY, VT_DATE, VT_VARIANT and VT_UNKNOWN already have unambiguous codes. The framework has no VTS_ names for them, but a wrapper can write the byte itself, for example "\x07" for a date. The by-reference side only needs the five types in its case list, because it passes the caller's pointer through unchanged.

By-value arguments need more care, because TakeArg must read exactly what the caller pushed. A float is promoted to double in a variable argument list, so VT_R4 reads a double and narrows it. DATE is itself a double. For CY and VARIANT I read an address, which avoids passing a union or a structure through the ellipsis and keeps the caller's value intact. The comment above TakeArg has to say this, since a caller who passes a CY by value would make the code dereference garbage. The address must be valid; I give a null one no special meaning.

A VARIANT argument has one trap. TakeArg sets v.vt to the code before its switches, and VariantCopy clears its destination before it writes. A destination that claims to be a by-value VT_VARIANT is not a valid VARIANT to clear, so I reset v.vt to VT_EMPTY first. The copy then carries the caller's own type, so a VT_ERROR holding DISP_E_PARAMNOTFOUND goes through as an omitted optional argument. If the copy fails, the case breaks out to the existing ending, which leaves v empty and returns FALSE. The caller of TakeArg probably reports that as a type mismatch, as it would for an unknown code.

On the result side, VT_VARIANT skips the conversion and moves the whole structure to the caller. With a control that answers VT_I2 5, the present code throws, while the new code gives the caller a VARIANT of type VT_I2 holding 5. The other four types still go through VariantChangeType when the control answers differently, so that same answer requested as VT_R4 stores 5.0f instead of leaving the float untouched.

Ownership follows the VT_DISPATCH pattern. An IUnknown argument gets its own AddRef. An IUnknown or VARIANT result is handed over, and result.vt becomes VT_EMPTY so that the closing VariantClear does not free what the caller now owns. The caller's VARIANT is overwritten without being cleared, just as an LPDISPATCH variable is overwritten today, so it must not hold anything that still needs freeing.

Tests should use a small IDispatch that records its arguments and returns a chosen VARIANT. They should pin each new type in both directions, a by-reference DATE that the control writes into, a string returned through VT_VARIANT that stays readable after the call, and balanced reference counts for IUnknown. A VT_I2 answer requested as VT_I4 should still store the long 5.

@@ -336,8 +336,9 @@
 // --- calls into the control ------------------------------------------------------------------------
 
 namespace {
-// Fills v from the next variable argument for the parameter code. FALSE for a code that the
-// framework does not pass.
+// Fills v from the next variable argument for the parameter code. A by-value CY or VARIANT is
+// passed as its address, which must be valid. FALSE for a code that the framework does not pass,
+// and for a VARIANT that cannot be copied.
 BOOL TakeArg(BYTE code, va_list& argList, VARIANT& v)
 {
     VARTYPE vt = (VARTYPE)((code & VTS_BYREF_BIT) ? (VT_BYREF | (code & ~VTS_BYREF_BIT)) : code);
@@ -347,6 +348,7 @@
     if (vt & VT_BYREF) {
         switch (vt & ~VT_BYREF) {
         case VT_I2: case VT_I4: case VT_R8: case VT_BSTR: case VT_DISPATCH: case VT_BOOL:
+        case VT_R4: case VT_CY: case VT_DATE: case VT_UNKNOWN: case VT_VARIANT:
             v.byref = va_arg(argList, void*);
             return TRUE;
         }
@@ -380,6 +382,28 @@
         if (v.pdispVal != NULL)
             v.pdispVal->AddRef();   // the VARIANT's own reference, cleared after the call
         return TRUE;
+    case VT_UNKNOWN:
+        v.punkVal = va_arg(argList, LPUNKNOWN);
+        if (v.punkVal != NULL)
+            v.punkVal->AddRef();
+        return TRUE;
+    case VT_R4:
+        // A float is promoted to double on the way, as a short is to int.
+        v.fltVal = (FLOAT)va_arg(argList, double);
+        return TRUE;
+    case VT_DATE:
+        v.date = va_arg(argList, DATE);
+        return TRUE;
+    case VT_CY:
+        v.cyVal = *va_arg(argList, CY*);
+        return TRUE;
+    case VT_VARIANT:
+        // The copy keeps the caller's own type, so a VT_ERROR can stand for an omitted argument.
+        // VariantCopy clears its target first, so v must be a valid, empty VARIANT by then.
+        v.vt = VT_EMPTY;
+        if (FAILED(::VariantCopy(&v, va_arg(argList, VARIANT*))))
+            break;
+        return TRUE;
     }
     // Marks the VARIANT as holding nothing, so that clearing it later does not touch a value that
     // was never set.
@@ -392,8 +416,8 @@
 {
     // The control may answer in another type: a VT_I2 of 5 asked for as VT_I4 is converted and
     // stored as the long 5. If conversion fails, the result is cleared before the throw, and pvRet
-    // is left untouched.
-    if (result.vt != vtRet) {
+    // is left untouched. A caller that asks for VT_VARIANT takes the answer in the control's type.
+    if (vtRet != VT_VARIANT && result.vt != vtRet) {
         HRESULT hr = ::VariantChangeType(&result, &result, 0, vtRet);
         if (FAILED(hr)) {
             ::VariantClear(&result);
@@ -415,6 +439,24 @@
         break;
     case VT_BSTR:
         *(CString*)pvRet = CString::FromWide(result.bstrVal, (int)::SysStringLen(result.bstrVal));
+        break;
+    case VT_R4:
+        *(float*)pvRet = result.fltVal;
+        break;
+    case VT_DATE:
+        *(DATE*)pvRet = result.date;
+        break;
+    case VT_CY:
+        *(CY*)pvRet = result.cyVal;
+        break;
+    case VT_VARIANT:
+        // Moved as a whole: the caller clears it. What pvRet held before is overwritten, not freed.
+        *(VARIANT*)pvRet = result;
+        result.vt = VT_EMPTY;
+        break;
+    case VT_UNKNOWN:
+        *(LPUNKNOWN*)pvRet = result.punkVal;   // handed over like a VT_DISPATCH
+        result.vt = VT_EMPTY;
         break;
     case VT_DISPATCH:
         *(LPDISPATCH*)pvRet = result.pdispVal;   // the caller's reference now
